When a test database cannot be written, the error holds only SQLite's own message, such as a failed UNIQUE constraint. It does not say which statement failed or which row was being stored, although one statement may run for thousands of rows and one call may hold several statements. The error should also show the SQL from the failing statement on and the values given to it. It must stay short and printable, because some values are huge or hold control bytes. A value that SQLite refuses to bind should count as an error too, instead of being passed over silently.

Writer keeps the first error of a chain of calls. Today that error is the bare result of sqlite3_errmsg, or "cannot open" when there is no handle. fail() takes no arguments, so neither exec nor insert can tell it what they were running. The message therefore says what SQLite objected to, but not where that happened.

That is thin for this kind of code. The calls are chained and checked once at the end, so whoever reads the error has no line number and no return value to go by. writeCase is documented to give a warning when it cannot write a case, and the tests tell it which case to write by nothing but a name. The text set in fail() is therefore probably all the detail that reaches a test log.

Take a link row with row id 5, word 1, dictionary 2 and meaning 2, inserted when row id 5 is already taken. Today the error reads "UNIQUE constraint failed: links.rowid" and stops there. With the change it goes on with ", in: " and the INSERT statement, then ", with ?1 = 5, ?2 = 1, ?3 = 2, ?4 = 2". The first value names the repeated row id at once, which otherwise has to be worked out from the loops of a maker function.

The natural place to build this text is fail(), since it already decides that only the first error counts. I give it the SQL and the bound values as optional parameters. The constructor can go on calling it without arguments, and an open failure keeps its present text. The alternative is to have each maker add context to its own error, but that would repeat the same work in many functions, and after a chain of calls a maker no longer knows which call failed.

exec needs more than an extra argument. It hands the whole string to sqlite3_exec, which does not report which of several statements failed. Quoting the start of the string would be misleading: if the second of four CREATE statements fails, the message would begin with the first, which succeeded. So exec now prepares and steps the statements itself, following the tail pointer that sqlite3_prepare_v2 returns.

The behaviour of exec has to stay as it is. Each statement is prepared only after the previous one has run, so a statement can still use a table that an earlier one created. The loop ends at the first failure, and the effects of earlier statements remain unless a transaction is open. Some statements return rows, a PRAGMA that reports its new value for example, so the stepping continues for as long as SQLite answers SQLITE_ROW. Blank text after the last semicolon compiles to a null statement, and stepping that would be a misuse error, so it is skipped.

As an example, consider a string that creates a table words and then a virtual table with fts5, run on an SQLite built without that module. The present lines give "no such module: fts5". The new ones append ", in: CREATE VIRTUAL TABLE" and the text that follows, so the quotation starts at the statement at fault. It may run on into the statements behind it. I accept that, because after a failed prepare the tail pointer is not a dependable end of the statement, and searching for a semicolon would go wrong inside a string literal.

The quotation needs a bound, since a schema string can be long. I collapse its whitespace and cut it at 120 characters, with three dots to show the cut. The cut is made on a QString and not on the bytes, so a literal with letters such as "æ" is not split in the middle of its UTF-8 encoding. The link INSERT is shorter than 120 characters and appears whole.

The values need more care than the SQL. The Value type holds raw bytes, and the comments in insert already speak of texts with NUL bytes and bytes that are not UTF-8. Copied into a warning, a NUL could cut the message short and an escape sequence could reach the terminal. I therefore print a text byte by byte: printable ASCII stays, and anything else, the backslash included, becomes \x and two hex digits. A phonetic transcription is less readable that way, but the message then shows exactly which bytes were stored.

Size is the other concern. A text or blob is shown with at most its first 24 bytes, followed by its full length when something was left out. A text of "megaword" and 990,000 times the letter w comes out as 'megaword' with sixteen more w inside the quotes, then "... (990008 bytes)". A text of exactly 24 bytes is shown in full and without a length, because the comparison is strictly greater than.

The type of a value should be recognisable as well, since the tables can have columns without types, where the integer 2 and the real 2.0 are stored differently. Integers appear as plain numbers, reals with the word "real" before them, texts in quotes and blobs as hex digits inside x''. So num(2) becomes 2, a real of 2.0 becomes real 2, and text("2") becomes '2'. An empty blob appears as x'', distinct from NULL, which matches the care insert takes to keep such a blob from turning into NULL.

Listing the values raises a question about binding. insert ignores the results of the sqlite3_bind calls, so a value that SQLite refuses, for instance one with no matching parameter, is dropped and the statement runs anyway. The new message could then list a value that never got into the row, and worse, a database with the wrong contents would pass as written. I keep the result of each bind, leave the loop at the first refusal and do not step the statement. The failure goes through the same fail() call as a failed step, before the statement is finalized, so the connection still holds the right message.

A successful write gives the same database as before, as long as every value given has a parameter to go to. The link statement has four parameters and gets four values. The other insert calls should have their counts checked against their statements, because an extra value that is harmless today now becomes an error. The descriptions are built only inside the branch for a first error with an error pointer, so the long runs of inserts do no extra formatting.

Writer is local to this file, so a test cannot call it directly. The existing tests over the cases pin down the successful side: every database must still be written, which exercises the new loop in exec with schema strings, transactions and PRAGMA statements. The message itself I would check by hand, by giving two links the same row id for a moment and reading the warning. A repeated row that carries a NUL byte or a very long text would confirm that the message stays on one short, printable line.

@@ -50,9 +50,50 @@
 // A meaning blob as the database builder writes it.
 Value meaning(const QByteArray &plain, qint32 meaningId) { return blob(Fixture::scramble(plain, meaningId)); }
 
+// A value as an error message shows it: printable ASCII whatever the bytes are, and short even for
+// a text of a megabyte. The form tells the type: 2, real 2, '2' and x'32' are four different values.
+QByteArray described(const Value &v)
+{
+    constexpr qsizetype maxBytes = 24;
+    const QByteArray head = v.bytes.left(maxBytes);
+    QByteArray result;
+    switch (v.kind) {
+    case Value::Null: return "NULL";
+    case Value::Int: return QByteArray::number(v.i);
+    case Value::Real: return "real " + QByteArray::number(v.r);
+    case Value::Text:
+        result += '\'';
+        for (const char c : head) {
+            // The backslash is escaped too, so that a stored "\x07" differs from the byte 7.
+            if (c >= ' ' && c <= '~' && c != '\\')
+                result += c;
+            else
+                result += "\\x" + QByteArray(1, c).toHex();
+        }
+        result += '\'';
+        break;
+    case Value::Blob: result = "x'" + head.toHex() + "'"; break;
+    }
+    if (v.bytes.size() > maxBytes)
+        result += "... (" + QByteArray::number(v.bytes.size()) + " bytes)";
+    return result;
+}
+// The values of one statement under the names of their parameters: "?1 = 5, ?2 = 'cat'".
+QByteArray described(const QList<Value> &values)
+{
+    QByteArray result;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            result += ", ";
+        result += '?' + QByteArray::number(i + 1) + " = " + described(values.at(i));
+    }
+    return result;
+}
+
 // A connection for writing one test database, open for as long as the object lives. The methods
 // return the object so that calls can be chained. After the first error exec and insert do
-// nothing, so the later calls of a chain have no effect and the first message is kept.
+// nothing, so the later calls of a chain have no effect and the first message is kept. It names
+// the statement that failed and the values given to it.
 class Writer
 {
 public:
@@ -76,13 +117,28 @@
     bool ok() const { return m_ok; }
     sqlite3 *db() const { return m_db; }
 
-    // sql may hold several statements parted by semicolons; SQLite runs them in order and stops at
-    // the first that fails, with the effects of the earlier ones kept unless a transaction is
-    // open.
+    // sql may hold several statements parted by semicolons; they run in order up to the first that
+    // fails, with the effects of the earlier ones kept unless a transaction is open. They are
+    // prepared one at a time, as sqlite3_exec would not tell which of them failed.
     Writer &exec(const char *sql)
     {
-        if (m_ok && sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            fail();
+        while (m_ok && *sql) {
+            sqlite3_stmt *stmt = nullptr;
+            const char *next = nullptr;
+            if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, &next) != SQLITE_OK) {
+                fail(sql);
+                break;
+            }
+            // Blank text after the last semicolon gives a null statement, with nothing to run.
+            // Rows, such as the answer of a PRAGMA, are passed over.
+            int result = stmt ? SQLITE_ROW : SQLITE_DONE;
+            while (result == SQLITE_ROW)
+                result = sqlite3_step(stmt);
+            if (result != SQLITE_DONE)
+                fail(sql);
+            sqlite3_finalize(stmt);
+            sql = next;
+        }
         return *this;
     }
 
@@ -95,34 +151,38 @@
         sqlite3_stmt *stmt = nullptr;
         // When the prepare fails, stmt stays null, so the early return leaves nothing to finalize.
         if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-            fail();
+            fail(sql, values);
             return *this;
         }
         // SQLite counts parameters from 1, not from 0.
         int index = 1;
+        int result = SQLITE_OK;
         for (const Value &v : values) {
             switch (v.kind) {
-            case Value::Null: sqlite3_bind_null(stmt, index); break;
-            case Value::Int: sqlite3_bind_int64(stmt, index, v.i); break;
-            case Value::Real: sqlite3_bind_double(stmt, index, v.r); break;
+            case Value::Null: result = sqlite3_bind_null(stmt, index); break;
+            case Value::Int: result = sqlite3_bind_int64(stmt, index, v.i); break;
+            case Value::Real: result = sqlite3_bind_double(stmt, index, v.r); break;
             // The length is given, so a text with a NUL byte is stored whole and bytes that are
             // not UTF-8 go in as they are. SQLITE_TRANSIENT makes SQLite copy the bytes before the
             // call returns.
             case Value::Text:
-                sqlite3_bind_text(stmt, index, v.bytes.constData(), int(v.bytes.size()), SQLITE_TRANSIENT);
+                result = sqlite3_bind_text(stmt, index, v.bytes.constData(), int(v.bytes.size()), SQLITE_TRANSIENT);
                 break;
             case Value::Blob:
                 // A zero-length blob stays a blob, not NULL.
-                sqlite3_bind_blob(stmt, index, v.bytes.isEmpty() ? "" : v.bytes.constData(), int(v.bytes.size()),
-                                  SQLITE_TRANSIENT);
+                result = sqlite3_bind_blob(stmt, index, v.bytes.isEmpty() ? "" : v.bytes.constData(),
+                                           int(v.bytes.size()), SQLITE_TRANSIENT);
                 break;
             }
+            // Run without the refused value, the statement would store something else than asked.
+            if (result != SQLITE_OK)
+                break;
             ++index;
         }
         // An INSERT gives no rows, so anything but SQLITE_DONE is an error. The message is taken
         // from the connection before the statement is finalized.
-        if (sqlite3_step(stmt) != SQLITE_DONE)
-            fail();
+        if (result != SQLITE_OK || sqlite3_step(stmt) != SQLITE_DONE)
+            fail(sql, values);
         sqlite3_finalize(stmt);
         return *this;
     }
@@ -194,12 +254,24 @@
     }
 
 private:
-    void fail()
+    // sql starts with the statement at fault and may go on with later ones; it is null when the
+    // file could not be opened.
+    void fail(const char *sql = nullptr, const QList<Value> &values = {})
     {
         // Only the first error is reported, as later ones would follow from it. Without a handle
         // there is no connection to ask for a message, so a fixed text stands in.
-        if (m_ok && m_error)
+        if (m_ok && m_error) {
             *m_error = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : "cannot open");
+            if (sql) {
+                constexpr qsizetype maxLength = 120;
+                const QString statement = QString::fromUtf8(sql).simplified();
+                *m_error += QStringLiteral(", in: ") + statement.left(maxLength);
+                if (statement.size() > maxLength)
+                    *m_error += QStringLiteral("...");
+            }
+            if (!values.isEmpty())
+                *m_error += QStringLiteral(", with ") + QString::fromUtf8(described(values));
+        }
         m_ok = false;
     }
 
